Let callers of both `stretchBlt` forms pass a negative width or height to mean the whole side of the surface it belongs to, as `stretchBltColor` already does. Today only zero is handled up front, so a caller copying whole pictures must look up every size first.

Both `stretchBlt` forms turn away a null target and any size of 0, then compute `sameSize` from the raw arguments. A negative size passes that test and is compared as if it were a real measure. With -1 for all four sizes, a 100 x 50 source and a 200 x 100 target count as equally large. In the 32-bit form this sends the copy to `blt` with a width of -1, where clipping probably leaves nothing to draw. Unequal negative sizes reach the nearest-pixel kernel, which is documented to draw nothing for an empty size and probably treats a negative one the same way.

I resolve negative sizes at the top of both forms: `sw` and `sh` from this surface, `dw` and `dh` from the target. In the example, `dw` becomes 200, `dh` 100, `sw` 100 and `sh` 50, so `sameSize` is false and the copy scales. If `dw` is -1, `sw` is 100 and the target is 100 wide, the widths now compare as equal. The 8-bit form needs this too, although `stretchBltColor` has the rule itself: the alpha step should work from the same rectangle as the colour step, not from unresolved values.

The order of the checks matters. The null test has to come first because the target's size is read next. The zero test has to come after the sizes are resolved, because `width()` and `height()` return 0 for a surface without a picture, and such a call should still end there. I repeat the four plain conditions because the two target classes are unrelated types, and a shared helper would have to be a template or take the target's width and height as arguments, for very little code.

Positive and zero sizes give what they give today. A negative size means the full side, not the remainder after `sx` or `dx`, so a scaling call with a non-zero `sx` and a negative `sw` asks for a rectangle that leaves the source, and the kernel draws nothing for it. Tests should cover -1 for all sizes with equal and with different surfaces, one negative size beside explicit ones, a source with an alpha plane, and a surface without a picture.

@@ -120,7 +120,18 @@
 
 void FCVSurface24::stretchBlt(FCVSurface24* target, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, int flags)
 {
-    if (target == nullptr || dw == 0 || dh == 0 || sw == 0 || sh == 0)
+    if (target == nullptr)
+        return;
+    // Negative sizes mean the whole side of the surface they belong to, as in stretchBltColor.
+    if (sw < 0)
+        sw = width();
+    if (sh < 0)
+        sh = height();
+    if (dw < 0)
+        dw = target->width();
+    if (dh < 0)
+        dh = target->height();
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return;
     // Equal sizes go through blt, which clips and blends through the alpha plane. Other sizes go
     // to the nearest-pixel kernel, which is handed the colour buffers alone.
@@ -147,7 +158,18 @@
 
 void FCVSurface24::stretchBlt(FCVSurface* target, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, int flags)
 {
-    if (target == nullptr || dw == 0 || dh == 0 || sw == 0 || sh == 0)
+    if (target == nullptr)
+        return;
+    // Resolved here and not left to stretchBltColor, so that colour and alpha use one rectangle.
+    if (sw < 0)
+        sw = width();
+    if (sh < 0)
+        sh = height();
+    if (dw < 0)
+        dw = target->width();
+    if (dh < 0)
+        dh = target->height();
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return;
     const bool sameSize = dw == sw && dh == sh;
     if ((flags & stretchColor) != 0) {
